The encoder promises to start each body with an empty bit accumulator and zeroed line and pump counters, but the differential test always hands it zeroed counters, so a broken promise there would go unnoticed. Cover encodes that start from leftover bits and counters.

`Run` writes 0 to `app.encodePumpCount` and `app.lineCharCount` before every run, whatever the `Start` says, because `Start` has no field for either. The header of the encoding loop documents that `EncodeBody` empties the accumulator and zeroes these two counters itself, so that bits left by a decode never reach the output. With the harness clearing the counters first, that part of the contract is never exercised. If the encoder stopped resetting them, every run would still start from zero and pass.

I give `Start` two trailing members, `lineCharCount` and `encodePumpCount`, and let `Run` copy them into `app`. Both default to 0, as `fullDisk` defaults to false, so a `Start` that leaves them out runs exactly as it does now. I prefer this to setting the fields of `app` in the test, because `Run` would overwrite them before the body starts.

Comparing the fast path with the exact one is not enough here, since both could carry the same leftovers and still agree. The new test therefore also runs the exact path from a clean start and from the leftover one, and requires the same output and the same state at each pump. The pump comparison matters because a stale pump count need not change a single output byte. I use the exact path for this because its pumps fall at fixed counts of reads, while the fast path also pumps by the clock.

The leftover start holds 7 set bits, 71 characters on the line and 99 reads since the last pump. Today a run that asks for a clean line and one that wants 71 characters already on it cannot be told apart, as both get 0. With the new members the encoder really meets 71 and 99. If it kept them, the first line would probably break after one character instead of 72, and the exact path would probably pump at the first read instead of the hundredth. Lengths 53, 54 and 55 surround the input of one full line, 0 and 1 cover the empty and the padded body, and 100 and 1000 are long enough for the exact path to reach its pumps.

@@ -72,6 +72,8 @@
   int closeAtPump;        // the scripted user closes the window at the fast
                           // run's pump of that number; 0: never
   bool fullDisk = false;  // the output is /dev/full: its first flush fails
+  int16_t lineCharCount = 0;    // the encoder's counters as an earlier body
+  int16_t encodePumpCount = 0;  // may have left them
 };
 
 // How a run goes: the exact path, or the fast one with a set of loops and a
@@ -140,8 +142,8 @@
     app.badCharSeen = 0;
     app.encodeEof = 0;
     app.stopRequested = 0;
-    app.encodePumpCount = 0;
-    app.lineCharCount = 0;
+    app.encodePumpCount = start.encodePumpCount;
+    app.lineCharCount = start.lineCharCount;
     app.progressStep = start.progressStep;
     app.progressCount = start.progressCount;
     app.progressPos = start.progressPos;
@@ -344,6 +346,24 @@
   }
 }
 
+// Bits and counters left by an earlier body must not reach the next encode.
+// Both paths could carry them alike, so the exact one is also held against
+// its own run from a clean start.
+TEST_F(CodecDifferentialTest, EncodingAfterLeftoverBitsAndCounters) {
+  const Way exact{false, CodecPath::kScalar, kFastPumpRhythm, 0, nullptr};
+  const Start clean{7, 0, 0, 0, 0, 0, 0};
+  const Start leftover{7, 0, 0, 0xFFFFFFFFu, 7, 0, 0, false, 71, 99};
+  for (size_t n : {0, 1, 53, 54, 55, 100, 1000}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string input = test::RandomBytes(n, 5);
+    ExpectSame(true, input, leftover, "leftovers");
+    const Outcome after = Run(true, exact, input, leftover);
+    const Outcome fresh = Run(true, exact, input, clean);
+    EXPECT_TRUE(after.output == fresh.output) << "leftovers in the output";
+    EXPECT_TRUE(after.atPump == fresh.atPump) << "leftovers seen at a pump";
+  }
+}
+
 TEST_F(CodecDifferentialTest, DecodingRandomAndAdversarialText) {
   const struct {
     const char* label;
